WLSHRK mixes its stencil search with the scoring of each candidate: the area between curve and fit and the inward margin test sit inside the innermost loop, in two passes over the same points. That makes both the search and the score hard to read. The scoring should stand apart from the search and go over the points once, with every fitted curve staying exactly as it is today.

For each pair of S and D, WLSHRK calls WLCLRN and WLXFRM and then works out measure in place. A first loop over k sums the diagonal cross products into area, and measure takes the absolute value. A second loop over the same k computes inward and sets measure to 0 when it is below 0.2. Both loops sit four levels deep, and they read the points through X, Y, XF and YF, which are declared above the iteration loop although only the scoring needs them. A reader who wants to follow the search has to step over all of this to reach the comparison with best.

I move the scoring into a local function, separation, beside crossing. It takes the two curves, the centre and the shift D, and returns the score. The stencil loop then reads as ratio, fit, score, compare. The two passes become one, because a rejected point decides the result whatever area has reached: the function returns 0 at once, and otherwise it adds the segment's term. The four accessors go away, since two pointers to point k of each curve also reach point k + 1 at offsets 3 and 4. I could keep the code in place and only fuse the loops, but rejection would then need a flag or a break, and the nesting would remain.

Results must not move, so I keep the arithmetic as it is: the area terms stay in double and are summed in the same order, and rx, ry and inward stay in float with the same grouping. The test stays written as !(inward >= 0.2F), because a point on the shifted centre gives 0/0, and that NaN has to reject the candidate. The present margin loop stops before point N, so the last point is not tested. I keep that bound, and I word the comment to say so, because "anywhere" claims more than the loop does.

Take the centre at the origin, D = 0 and the curve (10, 0), (0, 10), (-10, 0). A fit at half size has inward 0.5 at the two tested points, and each segment contributes 100 - 25 = 75, so measure is 150 both before and after. A fit at 0.9 of the size has inward 0.1. The present lines first sum 19 + 19 = 38 and then overwrite measure with 0, while the new function returns 0 at the first point. Neither version lets that candidate pass measure > best, since best starts at 0.

Callers see no difference: the signature of WLSHRK stays, and OUT is still filled by WLXFRM before each scoring. The function is local to this file, so a test has to go through WLSHRK. It should pin the fitted points for a fixed curve and body, ideally including a case where some candidates fail the margin and others pass. The free-surface code passes a component's waterline through WLSHRK, so its results probably serve as a second check.

@@ -23,6 +23,25 @@
     if (!core::SEGINT2(a2, b2, p2, q2, x)) return false;
     r = {x[0], x[1], 0.0F};
     return true;
+}
+
+// The score of a candidate fit in WLSHRK: twice the area between CURVE and FIT, or 0 when the fit
+// keeps too little margin. D is the x shift of the centre the fit was scaled about.
+float separation(int n, std::span<const float> curve, std::span<const float> fit, const P3& centre, float d) {
+    double area = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const float* p = curve.data() + 3 * (k - 1);
+        const float* f = fit.data() + 3 * (k - 1);
+        // The fraction of its radial offset by which a point moves inward. A value under 0.2 at any
+        // point before the last rejects the candidate, and so does 0/0 for a point on the centre.
+        const float rx = p[0] - centre[0] - d, ry = p[1] - centre[1];
+        const float inward = ((p[0] - f[0]) * rx + (p[1] - f[1]) * ry) / (rx * rx + ry * ry);
+        if (!(inward >= 0.2F)) return 0.0F;
+        // Twice the area of the quadrilateral between curve segment k and its fitted segment, from
+        // the cross product of its diagonals.
+        area += (double(f[3]) - p[0]) * (double(f[1]) - p[4]) - (double(f[0]) - p[3]) * (double(f[4]) - p[1]);
+    }
+    return static_cast<float>(std::abs(area));
 }
 
 }  // namespace
@@ -91,10 +110,6 @@
     for (int k = 0; k < n; ++k) xmin = std::min(xmin, curve[3 * static_cast<std::size_t>(k)]), xmax = std::max(xmax, curve[3 * static_cast<std::size_t>(k)]);
     const std::array<float, 3> centre{0.5F * (xmin + xmax), 0.0F, 0.0F};
     float s0 = 0.7F, d0 = 0.0F, ds = 0.05F, dd = (xmax - xmin) / 50.0F, r0 = 1.0F;
-    auto X = [&](int k) { return curve[3 * static_cast<std::size_t>(k - 1)]; };
-    auto Y = [&](int k) { return curve[3 * static_cast<std::size_t>(k - 1) + 1]; };
-    auto XF = [&](int k) { return out[3 * static_cast<std::size_t>(k - 1)]; };
-    auto YF = [&](int k) { return out[3 * static_cast<std::size_t>(k - 1) + 1]; };
     for (int iter = 1; iter <= 20; ++iter) {
         float best = 0.0F, bs = s0, bd = d0, br = 0.0F;
         int ba = 0, bb = 0;
@@ -104,22 +119,7 @@
                 float r = 0.0F;
                 WLCLRN(n, curve, nwp, xwp, centre, d, s, r);
                 WLXFRM(n, curve, centre, r, s, d, out);
-                double area = 0.0;
-                for (int k = 1; k < n; ++k) {
-                    // Twice the area of the quadrilateral between curve segment k and its fitted
-                    // segment, from the cross product of its diagonals.
-                    area += (double(XF(k + 1)) - X(k)) * (double(YF(k)) - Y(k + 1)) -
-                            (double(XF(k)) - X(k + 1)) * (double(YF(k + 1)) - Y(k));
-                }
-                float measure = static_cast<float>(std::abs(area));
-                for (int k = 1; k < n; ++k) {
-                    const float rx = X(k) - centre[0] - d, ry = Y(k) - centre[1];
-                    // The fraction of its radial offset by which a point moves inward. A value
-                    // under 0.2 anywhere rejects the candidate, and so does 0/0 for a point on the
-                    // centre.
-                    const float inward = ((X(k) - XF(k)) * rx + (Y(k) - YF(k)) * ry) / (rx * rx + ry * ry);
-                    if (!(inward >= 0.2F)) measure = 0.0F;
-                }
+                const float measure = separation(n, curve, out, centre, d);
                 if (measure > best) best = measure, bs = s, bd = d, br = r, ba = a, bb = b;
             }
         }
